When the step reporter refuses a step text because it is too long, it has already stored the new level in its step payload. GetPayload then shows the level of the refused call beside the text of an earlier one. A refused step should leave that payload as it was.

The step and folder senders also repeat the same checks with small differences, which makes such slips easy. Please have both follow one set of checks. Limits, error kinds and their precedence must stay the same; only the source line carried in the error codes may differ.

SendStep checks its arguments in stages. A null text is refused first, then a reporter whose callback, context or header is still missing. After that it stores the level in payload_, and only then does it measure the text. A text that fills kStepTextChars without a terminator is refused at that last stage, when the level has already changed. The object is then left with the level of one call and the text of another.

A concrete case shows it. Suppose Init has succeeded and SendStep has gone through with the text "Checking" and level 2. A second call passes 272 characters and level 5. Under the present lines TextLength answers 272, the call returns kind 0x245, and nothing goes to the host. The level word in payload_ is nevertheless 5 now, while the text field still holds "Checking". With the new order the same call returns the same kind, and the level word is still 2.

The harm is limited, and I should not overstate it. The next accepted SendStep writes its own level, so the host does not receive the stale one. The mismatch shows through GetPayload, which hands out payload_ directly. The production callers I know of pass level 2 for their steps, so they are unlikely to see a difference today. It is still wrong for a refused call to alter half of a record.

Moving the StoreU32 call below the length check would cure this one symptom. It would leave the cause, which is that SendStep and SendFolder each carry their own copy of the same sequence: text present, reporter initialised, text short enough, write, send. The copies differ in the field, the limit, the message id, the refusal kind and whether an empty text is allowed. Those differences are data, and the sequence is the same. I therefore want the differences in a small constant description per message and the sequence in one place.

The description is a file-local TextMessage, with kStepMessage and kFolderMessage as its two values. The step value allows an empty text and refuses with vq::kErrInvalidArgument. The folder value does not allow an empty text and refuses with vq::kErrBadArgument. It is tempting to merge the two kinds, but the tests compare kind 9 for an overlong folder, and the header documents 0x245 for steps, so they have to stay distinct.

The checks go into CheckText, and writing and sending go into SendText. I keep them as two functions because SendStep has something to do between them, namely storing the level. A single function would need a level parameter that means nothing for a folder, or it would have to know about the step payload. With two functions, SendStep reads as check, store, send, and the store is plainly after the last possible refusal of the text.

The order inside CheckText matters when several things are wrong at once. Take a reporter without a successful Init and a step text of 300 characters. Today the missing callback is noticed before the length, so the kind is vq::kErrGeneral, which is 5. If I folded the length test into the first text test, this call would answer 0x245 instead. CheckText therefore keeps the three stages in their present order, and a comment says why. A null text on the same reporter still gives 0x245 for a step and 9 for a folder.

The helpers need the callback, the context and the header, which are private members. Declaring a private member function would mean changing the class declaration, which this work does not need. Instead, each sender gathers the three pointers in a local HostLink and passes it on. It only copies pointers for the duration of the call, so it adds no ownership or lifetime question. SendFolder keeps its separate zeroed buffer, because writing the folder path into payload_ would damage the step text held there.

Init clears the part of payload_ that step messages write, and it computes that extent from kStepText and kStepTextChars. Since the sender will take its field from kStepMessage, I let Init use the same description. The extent is still 12 + 2 * 272 = 556 bytes, so the comment above it stays correct, and the default count of 2 is stored afterwards as before. If the field is ever described differently, the clearing and the writing move together.

One effect reaches callers in a narrow sense. VQ_ERROR stamps the source line into the upper bits, so a refusal will now carry a line inside CheckText rather than one inside the sender. For an uninitialised reporter, the step and folder errors will even be the same number. That is acceptable, because VQError.h states that callers compare only the kind in the low 12 bits. Giving each sender its own stamp would bring back the duplicated checks.

A test should pin the repaired case: send an accepted step, send a 272-character text with another level, and compare the whole of GetPayload before and after. It should also accept a step text of 271 characters and an empty one, and refuse an empty folder with kind 9. The precedence deserves a case too, with an overlong text on a reporter that has not been through Init, expecting kind 5 from both senders. The existing checks for folders of 259 and 260 characters should hold unchanged, since TextLength and the comparison with the limit are the same.

@@ -2,7 +2,8 @@
  * Builds the two fixed-size payloads and passes them to the host's callback. Init has to succeed
  * first, because both senders refuse to work until the callback, context and header are stored.
  * The step payload lives in the object, so a count stored by SetStepCount goes out with later step
- * messages, while the folder payload is built afresh for each call.
+ * messages, while the folder payload is built afresh for each call. Both senders run the same
+ * checks before they write anything, so a refused text leaves the step payload as it was.
  */
 #include "ExchangeBackup/BackupStepReporter.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// What sets one text message apart from the other: its id, the payload field that takes the text,
+// whether an empty text may be sent, and the error kind for a text that is refused.
+struct TextMessage {
+  uint32_t id;
+  size_t offset;
+  size_t chars;
+  bool allowEmpty;
+  uint32_t refusedKind;
+};
+
+constexpr TextMessage kStepMessage = {kHostMsgStepText, CBackupStepReporter::kStepText,
+                                      CBackupStepReporter::kStepTextChars, true,
+                                      vq::kErrInvalidArgument};
+constexpr TextMessage kFolderMessage = {kHostMsgImageFolder, CBackupStepReporter::kFolderText,
+                                        CBackupStepReporter::kFolderTextChars, false,
+                                        vq::kErrBadArgument};
+
+// The stored callback, context and header, as one call passes them to the helpers below.
+struct HostLink {
+  VQHostCallback function;
+  void* context;
+  const void* header;
+};
+
 // Looks at no more than limit characters, so a text without a terminator is not read past that
 // point. A result equal to limit means the text leaves no room for its terminator: with 272, a
 // text of 271 characters passes and one of 272 is refused.
@@ -21,6 +46,25 @@
   size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// The order decides which kind the caller gets when several things are wrong: a missing text comes
+// first, then a reporter without a successful Init, then a text that does not fit its field.
+vq::ErrorCode CheckText(const TextMessage& message, const HostLink& host, const char16_t* text) {
+  if (text == nullptr || (text[0] == 0 && !message.allowEmpty))
+    return VQ_ERROR(vq::kModuleFrame, message.refusedKind);
+  if (host.function == nullptr || host.context == nullptr || host.header == nullptr)
+    return VQ_ERROR(vq::kModuleFrame, vq::kErrGeneral);
+  if (TextLength(text, message.chars) >= message.chars)
+    return VQ_ERROR(vq::kModuleFrame, message.refusedKind);
+  return 0;
+}
+
+// Expects a text that CheckText has accepted, so it fits the field with its terminator.
+vq::ErrorCode SendText(const TextMessage& message, const HostLink& host, const char16_t* text,
+                       uint8_t* payload) {
+  vq::WriteFieldText(payload, message.offset, message.chars, text);
+  return SendHostMessage(host.context, host.function, host.header, message.id, payload);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   context_ = context;
   // Clears 12 + 544 = 556 bytes, the part that step messages write; the rest has been zero since
   // the constructor.
-  std::memset(payload_, 0, kStepText + 2 * kStepTextChars);
+  std::memset(payload_, 0, kStepMessage.offset + 2 * kStepMessage.chars);
   vq::StoreU32(payload_, kStepCount, 2);
   return 0;
 }
@@ -77,26 +121,21 @@
 }
 
 vq::ErrorCode CBackupStepReporter::SendStep(const char16_t* text, uint32_t level) {
-  if (text == nullptr) return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument);
-  if (function_ == nullptr || context_ == nullptr || header_ == nullptr)
-    return VQ_ERROR(vq::kModuleFrame, vq::kErrGeneral);
+  const HostLink host = {function_, context_, header_};
+  const vq::ErrorCode error = CheckText(kStepMessage, host, text);
+  if (error != 0) return error;
+  // Stored only for an accepted text, so the level and the text in payload_ belong together.
   vq::StoreU32(payload_, kStepLevel, level);
-  if (TextLength(text, kStepTextChars) >= kStepTextChars)
-    return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument);
-  vq::WriteFieldText(payload_, kStepText, kStepTextChars, text);
-  return SendHostMessage(context_, function_, header_, kHostMsgStepText, payload_);
+  return SendText(kStepMessage, host, text, payload_);
 }
 
 vq::ErrorCode CBackupStepReporter::SendFolder(const char16_t* text) {
-  if (text == nullptr || text[0] == 0) return VQ_ERROR(vq::kModuleFrame, vq::kErrBadArgument);
-  if (function_ == nullptr || context_ == nullptr || header_ == nullptr)
-    return VQ_ERROR(vq::kModuleFrame, vq::kErrGeneral);
-  if (TextLength(text, kFolderTextChars) >= kFolderTextChars)
-    return VQ_ERROR(vq::kModuleFrame, vq::kErrBadArgument);
+  const HostLink host = {function_, context_, header_};
+  const vq::ErrorCode error = CheckText(kFolderMessage, host, text);
+  if (error != 0) return error;
   // A separate buffer keeps the folder path from overwriting the step count and level held in
   // payload_.
   uint8_t payload[HostMessageRecord::kPayloadSize];
   std::memset(payload, 0, sizeof(payload));
-  vq::WriteFieldText(payload, kFolderText, kFolderTextChars, text);
-  return SendHostMessage(context_, function_, header_, kHostMsgImageFolder, payload);
+  return SendText(kFolderMessage, host, text, payload);
 }
